The Windows tests for bmp2bw.exe always start the converter in whatever directory the test program happens to run in, and they pass it the full scratch path of each file. People at a prompt usually change to the folder with their pictures and type short names, and no test does that. The tests should be able to start the converter in a directory of their choice. They should check bare names, names below and above that directory, a batch, in-place conversion, failed runs and standard output. Existing checks stay as they are.

RunProgram passes a null pointer to CreateProcessW in the place of the child's current directory. With null there, Windows gives the child the current directory of the calling process. The converter therefore starts wherever the test runner started the test program, which can be a build directory, a source directory or something else. A test has no say in it.

RunIn takes only the arguments, so a test cannot ask for anything different. As long as each test hands over complete paths below the scratch directory, the starting directory does not matter. It matters as soon as a name has no directory part, because Windows then completes that name from the child's current directory. That is the ordinary way to use a command-line converter, and it deserves a check.

Relative names are also more than a shorter spelling of the same thing. If the converter writes its result under a temporary name beside the output, which is probable but would have to be checked in its source, it has to work out a directory from the output name. For a bare name that directory is empty. A full path never reaches that case, so the present tests would pass even if it were handled wrongly.

A concrete example is an input file foto-é日.bmp that lies in work. If a test passes just that name through the present RunIn, the child looks for it in the test runner's directory, finds nothing there and presumably exits with 1. With work as the starting directory, the same name leads to the file in work, the exit code should be 0, and the output appears in work with the bytes in expected.

The smallest solution is to fill the argument that is null today. RunProgram gets a fourth parameter, directory, and passes its c_str() to CreateProcessW. An empty path needs separate treatment, because an empty string is not a usable directory name, whereas the null pointer has the defined meaning of inheriting. The conditional expression in the call turns one into the other.

The other obvious way is to change the current directory of the test process before the child starts and to restore it afterwards. I reject it because that directory is shared by the whole process. A forgotten restore would affect later tests, and Windows does not let a directory be deleted while a process stands in it, so the scratch clean-up could fail as well. The setting belongs to the child, and CreateProcessW already has a place for it.

In RunIn the directory becomes a second parameter with an empty path as its default. The calls that exist today keep compiling and still start the converter in the test program's own directory. Starting every run in work would be simpler to write, but it would silently change the conditions of the tests that use full paths. Those tests are useful precisely because they do not depend on the starting directory.

The captured output is not affected. RunProgram opens out and errors in the parent through Inheritable and gives the child finished handles, so the child never resolves those two names. RunIn also places both captures in root rather than in work. That now counts for more, because the new checks list work after a run and compare the listing with an exact set of names.

The program itself must still be found. The command line begins with the quoted path from ProgramBesideTests, which is probably absolute because it is meant to point beside the test program. A complete path does not depend on the child's current directory. The child also releases its current directory when it exits, and RunProgram waits for that, so the scratch directory should still be removable at the end of a test.

The first new test covers bare names. It converts one file to another inside work, compares the result with expected, and requires that work contains exactly those two names. Then it gives the input name as the output too and repeats both checks. The listing is worth having next to the byte comparison, because a stray temporary file would leave the picture correct and still be a fault.

The batch test uses three kinds of relative input: a bare name in work, a name in a subdirectory, and ..\in.bmp, which is the picture that the fixture keeps in root. The value for -o is relative too and contains a space. I expect the target to hold eins-日.bmp, in.bmp and zwei-😀.bmp, each equal to expected. The tests that use full paths already rely on a batch output keeping the file name of its input, so this asks for no new naming rule.

Failures need the same attention, since that is where an old output could be lost. The input cut to 300 bytes has 246 bytes after the 54 header bytes, which is two rows of 120 bytes and 6 bytes of a third. The message must therefore still report 2 of 30 rows. The old output must keep its three bytes, and the listing of work must be the same before and after.

The name in.bmp also makes a good check that the directory really reaches the child. When the converter starts in work, there is no such file, so the run must fail with the existing text about a file that cannot be opened. When it starts in root, the same name is the fixture's picture, and the run must succeed and replace the old output in work. If RunProgram ignored directory, both runs would start in the same place, and these two results could not both occur.

Standard output gets a second run that starts in work with a bare input name and - as the output. The captured bytes must equal expected again, and the listing of work must not change, so a file actually named - would be noticed. The new expectations rest on how Windows completes relative names and on results that the full-path tests already require. The remaining thing to confirm is a run of these tests on Windows and under Wine.

@@ -1,5 +1,6 @@
 // bmp2bw.exe under Windows (and Wine): file names beyond any ANSI code page, a batch on several
-// threads, in-place conversion, a cut-short input that leaves the old output, standard output.
+// threads, in-place conversion, a cut-short input that leaves the old output, standard output,
+// and names relative to the directory the program is started in.
 // The program is found beside the test program, where the build puts both.
 #ifdef _WIN32
 
@@ -47,8 +48,10 @@
 }
 
 // Runs bmp2bw.exe with the arguments; standard output goes to out, standard error is returned.
+// The program starts in directory, or in this process's own directory when that is empty. Only the
+// arguments are resolved there: out and errors are opened by this process.
 Outcome RunProgram(const std::vector<std::wstring>& arguments, const fs::path& out,
-                   const fs::path& errors) {
+                   const fs::path& errors, const fs::path& directory) {
   // Quotes keep a path with spaces as one argument. Nothing is escaped, so an argument must not
   // contain a quote or end in a backslash.
   std::wstring line = L"\"" + ProgramBesideTests().wstring() + L"\"";
@@ -63,8 +66,9 @@
   Outcome outcome;
   // CreateProcessW may write into the command line, hence the mutable buffer. With no application
   // name given, the program is taken from the first quoted part.
-  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  // A null directory lets the child start where this process is; an empty string would not.
+  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                     directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     // Without the wait the exit code could still read as "still active" and the output files could
     // be incomplete.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -125,9 +129,11 @@
     expected = ReadFileBytes(out);
     ASSERT_FALSE(expected.empty());
   }
-  Outcome RunIn(const std::vector<std::wstring>& arguments) {
+  // Relative names among the arguments need a directory to start in; full paths do without.
+  Outcome RunIn(const std::vector<std::wstring>& arguments,
+                const fs::path& directory = fs::path()) {
     // The captures go to root rather than work, so they never show up in a listing of work.
-    return RunProgram(arguments, root / L"stdout", root / L"stderr");
+    return RunProgram(arguments, root / L"stdout", root / L"stderr", directory);
   }
 
   ScratchDirectory scratch;
@@ -163,6 +169,73 @@
   outcome = RunIn({in.wstring(), in.wstring()});
   EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
   EXPECT_EQ(ReadFileBytes(in), expected);
+}
+
+TEST_F(Bmp2bwWindowsTest, BareNamesMeanTheWorkingDirectory) {
+  const std::wstring in = L"foto-\u00e9\u65e5.bmp";
+  const std::wstring out = L"schatten \u4e2d.bmp";
+  // In sorted order, as Names returns them. The full listing also shows a temporary file that a
+  // successful run forgot.
+  const std::vector<std::wstring> both = {in, out};
+  WriteBytes(work / in, input);
+  Outcome outcome = RunIn({in, out}, work);
+  EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+  EXPECT_EQ(ReadFileBytes(work / out), expected);
+  EXPECT_EQ(Names(work), both);
+
+  // In place, again without any directory part to go by.
+  outcome = RunIn({in, in}, work);
+  EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+  EXPECT_EQ(ReadFileBytes(work / in), expected);
+  EXPECT_EQ(Names(work), both);
+}
+
+TEST_F(Bmp2bwWindowsTest, RelativeBatchReachesBelowAndAboveTheWorkingDirectory) {
+  const fs::path source = L"quelle-\u00e4";
+  const fs::path target = L"ausgabe \u00f8";
+  fs::create_directory(work / source);
+  fs::create_directory(work / target);
+  const std::wstring here = L"eins-\u65e5.bmp";
+  const std::wstring below = L"zwei-\U0001F600.bmp";
+  WriteBytes(work / here, input);
+  WriteBytes(work / source / below, input);
+  // The fixture keeps its own in.bmp in root, one level above work.
+  const Outcome outcome = RunIn({L"-j", L"3", L"-o", target.wstring(), here,
+                                 (source / below).wstring(), L"..\\in.bmp"},
+                                work);
+  EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+  const std::vector<std::wstring> names = {here, L"in.bmp", below};
+  EXPECT_EQ(Names(work / target), names);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(ReadFileBytes(work / target / name), expected);
+  }
+}
+
+TEST_F(Bmp2bwWindowsTest, RelativeFailuresKeepTheOldOutput) {
+  const std::wstring cut = L"kurz-\u00e4.bmp";
+  const std::wstring out = L"alt-\u65e5.bmp";
+  const Bytes old = {'a', 'l', 't'};
+  WriteBytes(work / cut, Bytes(input.begin(), input.begin() + 300));
+  WriteBytes(work / out, old);
+  const std::vector<std::wstring> before = Names(work);
+  Outcome outcome = RunIn({cut, out}, work);
+  EXPECT_EQ(outcome.exitCode, 1u);
+  EXPECT_NE(outcome.err.find("picture cut short: 2 of 30 rows present"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(ReadFileBytes(work / out), old);
+  EXPECT_EQ(Names(work), before);
+
+  // There is an in.bmp in root but none in work, so the starting directory decides.
+  outcome = RunIn({L"in.bmp", out}, work);
+  EXPECT_EQ(outcome.exitCode, 1u);
+  EXPECT_NE(outcome.err.find("cannot be opened: No such file or directory"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(ReadFileBytes(work / out), old);
+  EXPECT_EQ(Names(work), before);
+
+  outcome = RunIn({L"in.bmp", (work.filename() / out).wstring()}, root);
+  EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+  EXPECT_EQ(ReadFileBytes(work / out), expected);
 }
 
 TEST_F(Bmp2bwWindowsTest, FailuresKeepTheOldOutputAndLeaveNothingBehind) {
@@ -198,6 +271,13 @@
   // Byte equality would also show a standard output in text mode, where each 0x0A byte becomes
   // two.
   EXPECT_EQ(ReadFileBytes(root / L"stdout"), expected);
+
+  // Started in work, a program that took "-" for a file name would leave that file in the listing.
+  const std::vector<std::wstring> before = Names(work);
+  const Outcome relative = RunIn({in.filename().wstring(), L"-"}, work);
+  EXPECT_EQ(relative.exitCode, 0u) << relative.err;
+  EXPECT_EQ(ReadFileBytes(root / L"stdout"), expected);
+  EXPECT_EQ(Names(work), before);
 }
 
 }  // namespace
